RunCommandLine is harder to follow than its job requires. Its status is first set through an output parameter of OpenTargets, then assigned again in each branch that picks DIR, VER or the error message. The code that finds the command word also handles words that start with punctuation, although those always end in "Bad command or file name". Please simplify this so that opening the redirection targets and running the command each report their result plainly, and RunCommandLine reads as a short sequence. Messages, exit statuses and the arguments passed to the commands must stay the same.

RunCommandLine does several jobs in one body. Once the redirections are taken out of the line, it opens their targets, chooses a descriptor, finds the command word, picks DIR, VER or an error, and finally closes the target while watching for a late write failure. The search for the word and the dispatch take up most of the function, so the part that matters at this level, which is opening, running and closing, is hard to see.

The handling of `status` makes this worse. The variable is initialised to `status::kOk` only because OpenTargets takes it by reference and writes to it on failure alone. The caller therefore has to know that the initial value matters and that the returned Fd does not tell the whole story: a closed Fd means either that there was no redirection or that one failed. After that, three separate branches assign the same variable.

I want OpenTargets to return the status and leave the descriptor in an Fd passed by reference. The status is the value the caller must check first, and the functions RunDir and RunVer already return theirs in the same way. Returning `status::kOk` at the end of the loop then states success explicitly, and the caller no longer has to prepare a value. The alternative is to keep the Fd as the result and infer failure from it, but that cannot work, because a closed Fd is also the normal outcome for a line without redirection.

The descriptor keeps its present lifetime. The Fd is declared in RunCommandLine and starts closed, so an empty list of redirections leaves it closed and the output goes to `out_fd`. The loop still calls `target.Reset()` at the start of each round, so only the last target remains open. The failure branch is entered only when `target.IsOpen()` is false, so returning from there leaves the caller with a closed Fd, just as returning `Fd()` does today. The comment above OpenTargets describes the old arrangement and has to change with it.

The word search and the dispatch move into a helper of their own, which I call RunCommand. It receives the line without its redirections and the descriptor to write to, and it returns as soon as it knows the answer. A line holding only blanks, tabs and at signs returns `status::kOk`, which is what the initial value of `status` gives now. Because each branch returns directly, no branch needs a variable to carry its result.

The search itself also contains a step with no effect. When the first character is not alphanumeric, the present code looks for the next blank or tab and takes everything up to it as the word. Such a word starts with that character, so it can equal neither "DIR" nor "VER", and the result is always the error message. An empty word fails the same two comparisons. The second search can therefore go, and so can the `std::min` call, which is there because that search may return `npos`. The new length counts characters from the start of the remaining line and never exceeds its size, so `line.substr(length)` is always in range.

Take the line "@dir/s" with no redirection. Today `begin` is 1 and `end` is 4, the word becomes "DIR", and RunDir gets "/s". In the new helper the prefix of one character is dropped, `length` is 3, the word is again "DIR", and RunDir again gets "/s". Now take "???". Today `end` equals `begin`, the search for a blank returns `npos`, the word is "???", and the function writes "Bad command or file name" and gives `status::kFailed`. With the helper `length` is 0 and the word is empty, which leads to the same message and the same status.

The closing step should stay in RunCommandLine, because it belongs to the target and not to the command. It needs the status of the command to decide whether a failed close may replace it, and `status` still holds exactly that value when the check runs. An unknown command with a redirection still opens its target first, since the targets are opened before the helper is called, and a failure to open one still returns before any command runs.

The helper passes string views into the line. RunCommandLine owns that string until it returns, so the views remain valid while RunDir or RunVer runs, as they do today. The helper can sit in the anonymous namespace and still call both functions, because the headers declare them. The signature of RunCommandLine does not change, so InterpreterMain and any other caller are unaffected.

Tests should pin down the behaviour at the joints. A blank line should return `status::kOk`, "@ver" should answer like "VER", and both "???" and "+DIR" should return `status::kFailed`. A line with two redirections should leave the output in the second file and the first one empty. A target on an unmapped drive should give `status::kCannotCreate` without running the command. These checks should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -49,10 +49,10 @@
     "  --version  show the version and exit\n";
 
 // Creates or empties every target, as COMMAND.COM does before the command
-// runs; the last one receives the output. Closed when there is none, or
-// when one could not be opened: then `status` says why.
-Fd OpenTargets(const std::vector<Redirection>& redirections, int& status) {
-  Fd target;
+// runs; the last one is left in `target` to receive the output. `target`
+// comes in closed; it stays so when there is none, and is closed when one
+// could not be opened: then the status returned says why.
+int OpenTargets(const std::vector<Redirection>& redirections, Fd& target) {
   for (const Redirection& r : redirections) {
     target.Reset();
     std::string path = LinuxPath(r.file);
@@ -63,11 +63,28 @@
     if (!target.IsOpen()) {
       int error = errno;
       WriteError("File creation error - " + PathToCp437(r.file));
-      status = error == ENOSPC || error == EDQUOT ? status::kDeviceFull : status::kCannotCreate;
-      return Fd();
+      return error == ENOSPC || error == EDQUOT ? status::kDeviceFull : status::kCannotCreate;
     }
   }
-  return target;
+  return status::kOk;
+}
+
+// Runs the command on `line`, whose redirections are already taken out; a
+// blank line does nothing and succeeds.
+int RunCommand(std::string_view line, int out_fd) {
+  const size_t begin = line.find_first_not_of(" \t@");
+  if (begin == std::string_view::npos) return status::kOk;
+  line.remove_prefix(begin);
+  // The word stays empty when the line starts with punctuation: no command
+  // has such a name.
+  size_t length = 0;
+  while (length < line.size() && std::isalnum(static_cast<unsigned char>(line[length]))) ++length;
+  const std::string word = AsciiUpper(line.substr(0, length));
+  const std::string_view args = line.substr(length);
+  if (word == "DIR") return RunDir(args, out_fd);
+  if (word == "VER") return RunVer(args, out_fd);
+  WriteError("Bad command or file name");
+  return status::kFailed;
 }
 
 }  // namespace
@@ -96,27 +113,11 @@
     WriteError("Syntax error");
     return status::kFailed;
   }
-  int status = status::kOk;
-  Fd target = OpenTargets(redirections, status);
+  Fd target;
+  int status = OpenTargets(redirections, target);
   if (status != status::kOk) return status;
-  const int fd = target.IsOpen() ? target.Get() : out_fd;
 
-  size_t begin = line.find_first_not_of(" \t@");
-  if (begin != std::string::npos) {
-    size_t end = begin;
-    while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
-    if (end == begin) end = line.find_first_of(" \t", begin);
-    std::string word = AsciiUpper(line.substr(begin, end - begin));
-    std::string_view args = std::string_view(line).substr(std::min(end, line.size()));
-    if (word == "DIR")
-      status = RunDir(args, fd);
-    else if (word == "VER")
-      status = RunVer(args, fd);
-    else {
-      WriteError("Bad command or file name");
-      status = status::kFailed;
-    }
-  }
+  status = RunCommand(line, target.IsOpen() ? target.Get() : out_fd);
   // Some file systems report a failed write only when the file is closed.
   if (target.IsOpen() && close(target.Release()) != 0 && status == status::kOk)
     status = WriteFailure(errno);
